When the adapter is not connected and "Show dBm" is off, the link status page leaves the three antenna bars with whatever caption they had before. If the choice is switched off around the time the link drops, an old dBm text stays on an empty bar and can pass for a live reading. Without a link, the captions should follow the current choice, as they do when connected.

`show_not_connected` sets every bar to position 0 but writes the antenna captions only under `if (m_bShowDbm)`. With the flag off it does not touch them, so each bar keeps both the text and the style from an earlier refresh. That is harmless only if the earlier caption was already the percent one. `m_bShowDbm` is copied from the site survey page's "Show dBm" choice and is meant to take effect at the next refresh, so it can change between any two refreshes, including while there is no link.

Take antenna 0 at -55 dBm with the flag on. `show_signal` puts the dBm text with -55 filled in on the bar, using `kTextStyle`. If the user then clears the choice and the link drops before the next refresh, the present code moves the bar to 0, skips the caption block and leaves the -55 text in place for as long as the link is down. If the link drops first, the bar gets the `empty_dbm` text, and clearing the choice afterwards does not bring the percent caption back. Under the new lines, both sequences end with the `label` format and `kLabelStyle` on a bar at position 0, so the caption shows zero percent.

An `else` in `show_not_connected` would be enough to fix this. However, the choice between percent and dBm would then be written out in two functions, and the fault exists precisely because one of them handles only half of it. I prefer a single file-local function, `SignalCaption`, that takes the antenna's keys, the flag and an optional dBm value and returns the text together with its style. `show_signal` passes its reading and `show_not_connected` passes `std::nullopt`. The function stays in the unnamed namespace, so the dialog's declaration does not change. `std::optional` is already available, because `QualityColour` returns one.

The connected view gets the same captions as before: the `label` format with the flag off, and the formatted reading with it on. Without a link and with the flag on, the bars still get `empty_dbm`, because "0 dBm" would read as a very strong signal. One more result does change. With the flag off, a bar whose last caption said that the adapter had no measurement now returns to the percent caption when the link goes. I think that is right, since that text described a connected adapter. The captions are now also rewritten on every unconnected refresh in percent mode, which the dBm mode already does.

A test should show a connected status at -55 dBm with the flag on, clear the flag, refresh without a link, and check that the caption format of all three bars is the percent label and that their position is 0. A second case should lose the link first and clear the flag afterwards. A third should set the flag while there is no link and expect the `empty_dbm` texts, so that the existing behaviour stays pinned.

@@ -41,6 +41,22 @@
 // This is the dBm value that show_signal treats as no measurement from the adapter.
 constexpr std::int32_t kNoReading = -200;
 
+struct BarCaption {
+    std::string text;
+    DWORD style;
+};
+
+// The caption of an antenna's bar: the percent format, or with `show_dbm` a fixed text with the
+// reading. Without a `dbm` value the fixed text says that there is no reading.
+BarCaption SignalCaption(AntennaKeys const& keys, bool show_dbm, std::optional<std::int32_t> dbm)
+{
+    if (!show_dbm)
+        return { G_UiStr.*keys.label, kLabelStyle };
+    if (!dbm)
+        return { G_UiStr.*keys.empty_dbm, kTextStyle };
+    return { FormatOneNumber(G_UiStr.*keys.dbm, *dbm), kTextStyle };
+}
+
 }
 
 double CLinkStatusDlg::HistorySample(bool tx, int index)
@@ -117,10 +133,8 @@
     std::uint32_t const p = std::min<std::uint32_t>(percent, 100);
     // The dBm mode shows a fixed text such as the dbm format with -55 filled in. Otherwise the
     // label is a percent format that shows the bar position.
-    if (m_bShowDbm)
-        set_bar_text(IDC_SIGNAL0 + antenna, FormatOneNumber(G_UiStr.*keys.dbm, dbm), kTextStyle);
-    else
-        set_bar_text(IDC_SIGNAL0 + antenna, G_UiStr.*keys.label, kLabelStyle);
+    BarCaption const caption = SignalCaption(keys, m_bShowDbm, dbm);
+    set_bar_text(IDC_SIGNAL0 + antenna, caption.text, caption.style);
     if (auto const colour = QualityColour(p))
         bar.SetColors(3, *colour, kLightBlue, *colour);
     bar.SetPos(static_cast<int>(p));
@@ -154,11 +168,13 @@
     // This loop relies on the quality bar and the three signal bars having consecutive ids.
     for (int id = IDC_QUALITY; id <= IDC_SIGNAL0 + 2; ++id)
         Bar(id).SetPos(0);
-    // Without a link there is no reading: "0 dBm" would read as a very strong signal, so every
-    // bar says it has none, whatever the reason for the missing link.
-    if (m_bShowDbm) {
-        for (int i = 0; i < 3; ++i)
-            set_bar_text(IDC_SIGNAL0 + i, G_UiStr.*kAntennas[i].empty_dbm, kTextStyle);
+    // Without a link there is no reading: "0 dBm" would read as a very strong signal, so in the
+    // dBm mode every bar says it has none, whatever the reason for the missing link. The percent
+    // caption is set again too, because the bar may still carry a dBm text from before the mode
+    // changed.
+    for (int i = 0; i < 3; ++i) {
+        BarCaption const caption = SignalCaption(kAntennas[i], m_bShowDbm, std::nullopt);
+        set_bar_text(IDC_SIGNAL0 + i, caption.text, caption.style);
     }
     // The HT values are marked as not available when non_ht differs from m_nHTState or is zero.
     if (non_ht != m_nHTState || non_ht == 0)
